The TableModel tests pass even where the effect they describe is missing. `Reload` is meant to tell attached views that the table changed, but the checks read only the model, so a `Reload` that signals nothing would go unnoticed, and one comment misstates what `Reload` does. The colour tests also leave the off-table colour unchecked and never confirm that a colour existed before `Reload` dropped it. Row notes, which `Reload` must drop as well, have no check here. Make these tests fail when such behaviour breaks, because every grid depends on it.

The first test changes the table, calls `model.Reload()` and then asks the model for `rowCount()`, `columnCount()` and cell texts. TableModel holds a pointer to the `platform::Table` and no row count of its own, so those answers almost certainly come straight from the table. They are right as soon as the table has changed, whether or not `Reload` does anything.

That makes the comment "The model sees rows added to the table only after Reload" misleading. The model does not need `Reload` to see the rows; an attached view does, because a view keeps its own layout state and refreshes it on the model's signals. The comment about the shrinking table, "Reload tells the views", states the real contract, yet the checks that follow it involve no view.

The QAbstractItemModelTester does not close this gap. It reacts to the signals a model emits and checks the model's consistency at those moments. A `Reload` that emits nothing gives the tester nothing to react to, so even Fatal mode stays silent. The test needs an observer whose state goes stale when a signal is missing.

A QTableView is that observer, and the file already uses one in its width test. Its two QHeaderViews store their section counts and update them when the model signals a reset or an insertion or removal. I attach a view near the start of the first test and read both counts as a pair, rows first and columns second. This needs the QHeaderView header and `<utility>`.

I considered a QSignalSpy on `modelReset` instead. It would work if `Reload` resets the model, as the test's name suggests, but it ties the test to one particular signal. The header counts ask the question users care about, which is whether the view ends up with the right number of rows and columns. They also catch a signal sent before the table has its new shape, which a spy that only counts emissions would miss.

Take the first `Reload`, after two rows have been added to a three-column table. Suppose `Reload` were an empty function. Under the present lines `model.rowCount()` is still 2 and the `ASSERT_EQ` passes. Under the new lines the view's counts are (0, 3) before the call and must be (2, 3) after it; with the empty function they stay at (0, 3) and the test fails.

I check the stale counts before each `Reload` as well as the fresh ones after it. Without the first check, a reader could not tell whether the view had followed the table by some other route. The same pattern suits the other two changes: (2, 3) becomes (1, 4) once a row is removed and a fourth column added, and (1, 4) becomes (0, 4) after `Clear`, which keeps the column count. No events are processed between the table change and `Reload`, so the view does not paint from a stale layout in that interval.

The off-table colour has a similar weakness. The code sets red at cell (9, 9), calls `ClearBackgrounds`, and then looks only at cell (1, 0). The comments say the colour is kept and then dropped, but no check reads it back. An invalid index cannot report it through `data`, whereas `CellBackground(9, 9)` takes plain row and column numbers and gives an invalid colour when there is none. It should therefore return red before the clearing and an invalid colour afterwards.

The second test sets green on cell (0, 0), replaces the row, reloads and expects no background. If `SetCellBackground` stored nothing, that expectation would hold just as well, so the test alone does not show that `Reload` dropped anything. I assert the green colour first. With a setter that stores nothing, the present lines pass, while the new assertion compares an invalid colour with green and stops the test.

That test can also cover a subtler case: a colour set for row 1 while the table has only row 0. If `Reload` cleared only the colours of existing rows, this one would survive and appear on an unrelated row once the table grew. I therefore set red at (1, 1) beforehand, put two rows in place of the one, and expect both cells to be plain after `Reload`. A colour set afterwards must still show, which confirms that dropping the old colours leaves the model usable.

Row notes follow the same rule, since TableModel documents that `Reload` drops them with the colours and that a note serves as the tooltip and accessible description of its row's cells. I give them a test of their own beside the colour test. It first confirms the note through `RowNote` and through both roles on each column, then replaces the row and reloads. After that `RowNote(0)` must be empty. For the two roles I only require that they no longer equal the note, because the model may have some other tooltip for an ordinary cell, and that is not this test's concern. I leave out the italics, which would bring in fonts without saying more about `Reload`.

One tempting addition stays out. I could demand that `SetCellBackground` signals a repaint, but I know of no stated promise to that effect, so such a check would rest on a guess. The checks I add follow from the model's documented behaviour and from how Qt's headers keep their counts. The existing expectations all stay; only the misleading comment and the one about the single replaced row are reworded, and the comment at the top now mentions the view and the notes.

@@ -1,7 +1,10 @@
 // The table model every grid is shown through: checked by Qt's model tester while the table
-// under it changes, with its heading, colours, alignment and column widths.
+// under it changes and followed by a view, with its heading, colours, row notes, alignment and
+// column widths.
 #include <QAbstractItemModelTester>
+#include <QHeaderView>
 #include <QTableView>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "app/widgets/TableModel.h"
@@ -18,14 +21,25 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 3);
+    // The model reads the table itself, so its own counts cannot tell whether Reload signalled
+    // anything. A view's headers keep counts of their own and change them only on the model's
+    // signals; `shown` gives them, rows first, columns second.
+    QTableView view;
+    view.setModel(&model);
+    const auto shown = [&view] {
+        return std::pair(view.verticalHeader()->count(), view.horizontalHeader()->count());
+    };
+    EXPECT_EQ(shown(), std::pair(0, 3));
     // A table with no heading set gives no header data.
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal).isValid());
 
     table.SetHeading({"月/日", "名  称", "x"});
     table.AddRow({"01/01", "元日", ""});
     table.AddRow({"12/31", "大晦日", ""});
-    // The model sees rows added to the table only after Reload.
+    // The view learns of the rows added to the table only through Reload.
+    EXPECT_EQ(shown(), std::pair(0, 3));
     model.Reload();
+    EXPECT_EQ(shown(), std::pair(2, 3));
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "名  称");
     EXPECT_EQ(model.index(1, 1).data().toString(), "大晦日");
@@ -38,7 +52,9 @@
     // A colour for a cell outside the table is accepted without error, and ClearBackgrounds drops
     // it too.
     model.SetCellBackground(9, 9, Qt::red);  // off the table: kept, harmless
+    EXPECT_EQ(model.CellBackground(9, 9), QColor(Qt::red));
     model.ClearBackgrounds();
+    EXPECT_FALSE(model.CellBackground(9, 9).isValid());
     EXPECT_FALSE(model.index(1, 0).data(Qt::BackgroundRole).isValid());
 
     model.SetColumnAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
@@ -49,12 +65,18 @@
     // A row is removed and a fourth column added under the model; after Reload, the new column
     // reads as empty text.
     table.SetColumnCount(4);
+    // Before Reload the view still counts the rows and columns it was last told of.
+    EXPECT_EQ(shown(), std::pair(2, 3));
     model.Reload();
+    EXPECT_EQ(shown(), std::pair(1, 4));
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.index(0, 3).data().toString(), "");
+    // Clear takes the rows away; the columns stay.
     table.Clear();
+    EXPECT_EQ(shown(), std::pair(1, 4));
     model.Reload();
+    EXPECT_EQ(shown(), std::pair(0, 4));
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -64,12 +86,45 @@
     table.AddRow({"1301", "a"});
     TableModel model(&table);
     model.SetCellBackground(0, 0, Qt::green);
-    // The rows are replaced by a different row at index 0; the colour set before must not carry
-    // over to it after Reload.
+    // A colour for a second row, which the table does not have yet.
+    model.SetCellBackground(1, 1, Qt::red);
+    // The colour has to be there first: a model that never kept one would pass the checks below.
+    ASSERT_EQ(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
+    // The row is replaced by two different ones; neither colour set before may carry over to
+    // them after Reload.
+    table.ClearRows();
+    table.AddRow({"1332", "b"});
+    table.AddRow({"1333", "c"});
+    model.Reload();
+    EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model.index(1, 1).data(Qt::BackgroundRole).isValid());
+    // A colour set after Reload belongs to the new rows and shows.
+    model.SetCellBackground(1, 1, Qt::green);
+    EXPECT_EQ(model.index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
+}
+
+TEST(TableModel, NotesReloadedAreDroppedWithTheRowsTheyBelongedTo) {
+    App();
+    platform::Table table(2);
+    table.AddRow({"1301", "a"});
+    TableModel model(&table);
+    const QString note = "売買停止";
+    model.SetRowNote(0, note);
+    ASSERT_EQ(model.RowNote(0), note);
+    // The note covers the whole row: each cell has it as tooltip and accessible description.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_EQ(model.index(0, column).data(Qt::ToolTipRole).toString(), note);
+        EXPECT_EQ(model.index(0, column).data(Qt::AccessibleDescriptionRole).toString(), note);
+    }
+    // A different row takes index 0; the note must not carry over to it after Reload.
     table.ClearRows();
     table.AddRow({"1332", "b"});
     model.Reload();
-    EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(model.RowNote(0).isEmpty());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_NE(model.index(0, column).data(Qt::ToolTipRole).toString(), note);
+        EXPECT_NE(model.index(0, column).data(Qt::AccessibleDescriptionRole).toString(), note);
+    }
 }
 
 TEST(TableModel, WidthsInTwipsAndHiddenColumnsReachTheView) {
